The StaminaManager tests check spending and forced recovery one step at a time. They compare mostly the stored text, not the full time in memory. No test spends hearts, closes the game and opens it again, although the stored time exists for exactly that. None spends all five hearts in a row or waits for all five to return, and forced recovery is tried only from two hearts upwards. Please cover these cases, including the second before a heart returns, so that a player's hearts cannot be lost or given away unnoticed. The game's behaviour stays as it is.

StaminaManager keeps a single number, the instant at which all hearts are full again, and works out the hearts and the time to the next one from the clock. That number lives in two places: in memory, where getFullTime() returns it, and in the settings as decimal text under STAMINA_FULL_TIME. Spending and forced recovery have to move both together. If they drift apart, the player sees one count while playing and another after the next start.

The present checks look at the two places unevenly. UseFromFullStartsOnePeriodFromNow compares getFullTime() and stored() with kNow + 240. UseWhileRecoveringAddsOnePeriod compares only stored() with kNow + 340, and then looks at the hearts through expectInfo. The failed use in UseWithoutHeartsThrowsAndStoresNothing and both steps of ForcedRecoveryGivesHeartsBackUpToFull also compare the text alone.

The forced recovery from 700 seconds shows what this can miss. One heart back takes 240 seconds off, so the text must read kNow + 460, and the test then asks only that the heart count is 3. Suppose the value in memory were kNow + 470 by mistake. Two periods would still be unfinished, the count would still be 3, and that step would pass. If the value in memory is compared too, the same mistake fails at once.

The time to the next heart deserves a check at that step as well. At 700 seconds the running period has 700 - 480 = 220 seconds left, and at 460 seconds it has 460 - 240 = 220 left. Giving a heart back therefore leaves the countdown at 3:40, and expectInfo(3, 3, 40) states that, whereas the present line reads only the heart field. The stricter call still checks the 3 hearts, so nothing is given up.

I want one helper for the two comparisons, expectFullAt, which takes the offset from kNow. Writing both EXPECT_EQ lines in each test would also work, but that is how the second comparison came to be left out in most of them. The offset is always counted from kNow and not from the current manual time, because the full time is an absolute instant. The helper's comment says so, since some tests advance the clock before they call it.

The larger gap is the restart. The stored text matters because a later start of the game reads it, yet InitializeReadsTheSettingOnlyOnce covers only the opposite case: a second initialize() leaves a full time of kNow + 100 in force although the setting now says kNow + 1000. After a real restart the new setting has to win, and I can pin that in the same test. With 1000 seconds to run, five periods are unfinished, so there are no hearts, and 1000 - 960 = 40 seconds remain to the next one.

For the restart itself, calling reset() and initialize() would already make the manager read the setting again. However, the engine's UserDefault holds its values in memory, so the text would come from there and not from the file. UserDefault::reopen() drops those values and loads the store from the writable folder, which is much closer to a new process. The restart helper therefore calls reset(), then reopen(), then initialize(). UserDefaultManager has no state of its own, so nothing stale is left behind in it.

TempSettings calls the same reopen() in its constructor, and making a second TempSettings object would have the same effect. I prefer the direct call, because an object built only for its side effect hides what happens. The file then names engine::UserDefault itself, so it should include engine/files/UserDefault.h directly and not rely on the support header for it.

The restart test spends two hearts from full, lets 100 seconds pass and restarts. The first use sets the full time to kNow + 240 and the second adds one period, which gives kNow + 480. After the restart 480 - 100 = 380 seconds are left, which is two unfinished periods, so there are 3 hearts and 140 seconds, or 2:20, to the next. Letting time pass before the restart matters, because it shows that the absolute instant is kept and not a remaining duration.

Spending all five hearts in a row is the ordinary path of a player who keeps playing, and it crosses from the full case into the recovering case. From a full time in the past, the uses must give offsets of 240, 480, 720, 960 and 1200, with 4, 3, 2, 1 and 0 hearts and 4:00 to the next each time. A sixth use must throw. A plain EXPECT_THROW with int is enough there, since UseWithoutHeartsThrowsAndStoresNothing already deals with a use that has no heart to spend.

The same test can then check the exact moment at which a heart becomes usable. After 239 seconds, 961 seconds are left, which are four whole periods and one second, so there is still no heart, the countdown reads 0:01 and use() still throws. One second later 960 seconds are left and one heart is there. Spending it adds a period to kNow + 1200 and gives kNow + 1440, which is again 1200 seconds ahead of the advanced clock. An off-by-one in the rounding would show up on one side of this boundary or the other.

Waiting needs the matching run from empty to full. HeartsComeBackAsTimePasses starts at 300 seconds, so it sees only the last two hearts return. Starting at 1200 seconds, each heart count from 0 to 4 must read 4:00 at the beginning of its period and 0:01 at the end of it. The full time must stay at kNow + 1200 throughout, because only the clock moves. After the fifth period isAllHeart() must hold. I do not pin the minute and second at full hearts, since the header does not say what they should be then.

For forced recovery I use a table, because the rule is plain arithmetic with one limit. From 1200 seconds, one heart leaves 960, four leave 240 and five leave 0. From 241 seconds, one heart leaves a single second and 4 hearts, while from 240 it reaches full exactly. From 100 seconds, 100 - 240 would be in the past, so the full time must stop at now. Each row restarts before it checks, so the table covers what is written to the file as well as the arithmetic.

I leave out a few cases on purpose. Forced recovery with hearts already full, and recovery while the full time lies more than 1200 seconds ahead, are not settled by the header, so a test would only fix whatever the code happens to do. All the expected values here follow from the 240-second period, the limit of five hearts and the rule that the stored time stops at now. Production code does not have to change for any of this. If one of these cases fails, the fault is probably in StaminaManager and not in the numbers.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "data/StaminaManager.h"
+#include "engine/files/UserDefault.h"
 #include "platform/UserDefaultManager.h"
 #include "support/ManualClock.h"
 #include "support/TempDatabase.h"
@@ -34,6 +35,19 @@
   static void startFullIn(std::int64_t ahead) {
     settings().setString(UserDefaultManager::STAMINA_FULL_TIME, std::to_string(kNow + ahead));
     stamina().initialize();
+  }
+
+  // The game closed and opened again: the settings come from their file, the full time from them.
+  static void restart() {
+    stamina().reset();
+    engine::UserDefault::reopen();
+    stamina().initialize();
+  }
+
+  // The full time is `ahead` seconds after kNow (not after the advanced clock), stored and in memory.
+  static void expectFullAt(std::int64_t ahead) {
+    EXPECT_EQ(stored(), std::to_string(kNow + ahead));
+    EXPECT_EQ(stamina().getFullTime(), kNow + ahead);
   }
 
   static void expectInfo(int heart, int minute, int second) {
@@ -92,6 +106,20 @@
   EXPECT_EQ(stamina().getFullTime(), 0);
 }
 
+TEST_F(StaminaManagerTest, AllFiveHeartsComeBackOneByOne) {
+  startFullIn(1200);
+  for (int heart = 0; heart < StaminaManager::MAX_HEART; ++heart) {
+    SCOPED_TRACE(heart);
+    expectInfo(heart, 4, 0);
+    clock_.advanceSeconds(239);
+    expectInfo(heart, 0, 1);
+    // Waiting moves the clock, never the full time.
+    expectFullAt(1200);
+    clock_.advanceSeconds(1);
+  }
+  EXPECT_TRUE(stamina().isAllHeart());
+}
+
 TEST_F(StaminaManagerTest, HeartsComeBackAsTimePasses) {
   startFullIn(300);
   expectInfo(3, 1, 0);
@@ -108,6 +136,10 @@
   settings().setString(UserDefaultManager::STAMINA_FULL_TIME, std::to_string(kNow + 1000));
   stamina().initialize();
   EXPECT_EQ(stamina().getFullTime(), kNow + 100);
+  // The next start of the game does read it: 1000 - 4 * 240 = 40 seconds to the first heart.
+  restart();
+  expectFullAt(1000);
+  expectInfo(0, 0, 40);
 }
 
 TEST_F(StaminaManagerTest, UseFromFullStartsOnePeriodFromNow) {
@@ -115,8 +147,7 @@
   // full, so the spent heart would cost nothing; the period has to start from now.
   startFullIn(-500);
   stamina().use();
-  EXPECT_EQ(stamina().getFullTime(), kNow + 240);
-  EXPECT_EQ(stored(), std::to_string(kNow + 240));
+  expectFullAt(240);
   expectInfo(4, 4, 0);
 }
 
@@ -125,8 +156,30 @@
   stamina().use();
   // 100 + 240 = 340. The running period keeps its 100 seconds, so spending takes a heart but
   // leaves the 1:40 to the next one as it was.
-  EXPECT_EQ(stored(), std::to_string(kNow + 340));
+  expectFullAt(340);
   expectInfo(3, 1, 40);
+}
+
+TEST_F(StaminaManagerTest, AllFiveHeartsCanBeSpentInARow) {
+  startFullIn(-500);
+  for (int spent = 1; spent <= StaminaManager::MAX_HEART; ++spent) {
+    SCOPED_TRACE(spent);
+    stamina().use();
+    expectFullAt(240 * spent);
+    expectInfo(StaminaManager::MAX_HEART - spent, 4, 0);
+  }
+  EXPECT_THROW(stamina().use(), int);
+
+  // The next heart can be spent after a whole period, not one second sooner.
+  clock_.advanceSeconds(239);
+  expectInfo(0, 0, 1);
+  EXPECT_THROW(stamina().use(), int);
+  expectFullAt(1200);
+  clock_.advanceSeconds(1);
+  expectInfo(1, 4, 0);
+  stamina().use();
+  expectFullAt(1440);
+  expectInfo(0, 4, 0);
 }
 
 TEST_F(StaminaManagerTest, UseWithoutHeartsThrowsAndStoresNothing) {
@@ -143,20 +196,59 @@
         }
       },
       int);
-  EXPECT_EQ(stored(), std::to_string(kNow + 1200));
+  expectFullAt(1200);
 }
 
 TEST_F(StaminaManagerTest, ForcedRecoveryGivesHeartsBackUpToFull) {
   startFullIn(700);  // 2 hearts
   stamina().recoveryForce(1);
   // One heart back takes one period off: 700 - 240 = 460.
-  EXPECT_EQ(stored(), std::to_string(kNow + 460));
-  EXPECT_EQ(stamina().getInfo().heart, 3);
+  expectFullAt(460);
+  expectInfo(3, 3, 40);  // the running period keeps its 220 seconds
 
   stamina().recoveryForce(2);  // 3 + 2 reaches full: full from now on
   // 460 - 480 would lie 20 seconds in the past; the stored time stops at now.
-  EXPECT_EQ(stored(), std::to_string(kNow));
+  expectFullAt(0);
   EXPECT_TRUE(stamina().isAllHeart());
 }
 
+struct RecoveryCase {
+  std::int64_t ahead;  // full time minus now, before
+  int given;           // hearts given back at once
+  std::int64_t left;   // full time minus now, after
+  int heart;
+};
+
+TEST_F(StaminaManagerTest, ForcedRecoveryIsKeptOverARestart) {
+  const std::vector<RecoveryCase> cases = {
+      {1200, 1, 960, 1},
+      {1200, 4, 240, 4},
+      {1200, 5, 0, 5},  // from none to full at once
+      {700, 2, 220, 4},
+      {241, 1, 1, 4},   // one second short of full
+      {240, 1, 0, 5},
+      {100, 1, 0, 5},   // 100 - 240 would be past: stops at now
+  };
+  for (const RecoveryCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ahead) + " seconds, " + std::to_string(c.given) + " given");
+    stamina().reset();
+    startFullIn(c.ahead);
+    stamina().recoveryForce(c.given);
+    restart();
+    expectFullAt(c.left);
+    EXPECT_EQ(stamina().getInfo().heart, c.heart);
+  }
+}
+
+TEST_F(StaminaManagerTest, SpentHeartsStaySpentAfterARestart) {
+  startFullIn(-500);
+  stamina().use();
+  stamina().use();
+  clock_.advanceSeconds(100);
+  restart();
+  // The instant is kept, not the time left: 480 - 100 = 380 seconds still to run.
+  expectFullAt(480);
+  expectInfo(3, 2, 20);
+}
+
 }  // namespace
